The byte-count formula for a transfer budget is written out twice, once in `transfer_budget_ms` and once in `install_budget`. `install_budget` also repeats the choice between the working time-outs and the transfer's own budget for every field it sets, in a read branch and again in a write branch. A change to the rule must therefore be made in several places that can drift apart. State the formula once and make that choice once per call. Behaviour stays exactly as it is: the same time-outs installed, the same system calls and the same return values.

`install_budget` decides whether the working time-outs can give a transfer its budget, and if they cannot, it builds a set that can. The decision is one boolean, `working_gives_it`, but the two branches that follow ask it five times: three times in the read branch, for the interval, the multiplier and the constant, and twice in the write branch. Each question has the same shape, with a field of `working` on one side and a replacement value on the other. To see that the five answers belong together, a reader has to compare five conditional expressions.

The second duplication is the arithmetic. `transfer_budget_ms` computes `std::int64_t{kPerByteTimeoutMs} * count + constant_ms` and clamps it, while `install_budget` writes the same product and sum into `wanted_ms` because it needs the value before clamping. If one of them changed and the other did not, `working_gives_it` would judge one budget and the installed constant would carry another. Nothing in the code would notice that.

Two separate things are mixed in the branches: which fields belong to a read or a write, and where their values come from. I separate them. `copy_half` knows only the fields: three for a read, two for a write. `fixed_timeouts` builds a complete set that allows a given number of milliseconds whatever the byte count, so both multipliers are 0 and both constants are the budget. `install_budget` then picks one source, either `working` or the fixed set, and copies the relevant half into `wanted`. The condition is asked once there.

For the formula I add `unclamped_budget_ms`, which both places call, and the remark about 64-bit range moves with it. I considered testing only whether the clamped budget equals the unclamped sum, but that is wrong for negative constants. With a constant of -100 and 2 bytes the sum is 900, which needs no clamping, yet the working set cannot express it because its constant would have to be negative. The `constant >= 0` test is therefore still needed, and I leave the whole condition as it stands.

That case is a good check of the new shape. Today a 2-byte read with `read_timeout_ms` at -100 gives `wanted_ms` 900 and `working_gives_it` false, so the read fields become `kReadIntervalNone`, 0 and 900. With the change, `fixed_timeouts(900)` holds those same three values, and `copy_half` moves them into `wanted`. The fixed set also carries 0 and 900 for writes, but the read branch of `copy_half` does not touch those fields, so the write half keeps what is installed.

A large write exercises the other half. On Win32 `kLongestWaitMs` is 0x7FFFFFFF, that is 2147483647, and a write of 5000000 bytes wants 2500001000 ms. Both versions find that the working set cannot give this, and both install a write multiplier of 0 with a constant of 2147483647. The read fields are left as they are in `wanted`.

The delicate point is a budget of 0. A 2-byte read with a constant of -1000 clamps to 0, and for a read that is intended: it returns at once with what is waiting. For a write, 0 and 0 would mean no limit, which is why the present write branch carries a warning. `fixed_timeouts(0)` does contain that pair in its write fields, but it can only arise from a read, whose copy ignores them. A write always has the constant `kWriteTimeoutConstantMs`, 1000, so its budget is at least 1000. I keep this warning beside `fixed_timeouts`, where someone reusing the function would need it.

I keep calling `transfer_budget_ms` for the installed constant rather than clamping `wanted_ms` directly. The unit tests check that function by value, for example 499 for one byte and a constant of -1, so it should remain the one that supplies the real budget. The sum is then computed twice on the uncommon path, which costs nothing that matters beside a system call. The early return for the common case, the comparison with `row.transfer_timeouts` and the call to `SetCommTimeouts` do not change. The transfer code in `port_io.cpp` abandons a transfer when `install_budget` returns false, so the results have to stay as they are.

No public signature changes, and the three helpers live in the unnamed namespace. Tests should pin down the separation of the halves: after a read with a negative constant, the write fields still equal the working ones, and after an oversized write the read fields do. It is also worth checking that a later ordinary transfer of the same kind puts its own half back from the working set. The fake platform layer records calls, so it can probably show each installed set directly.

@@ -5,6 +5,19 @@
 
 namespace tarvex {
 namespace {
+
+// Copies the fields that bound one kind of transfer, three for a read and two for a write; the
+// other kind's fields of `to` stay as they are.
+void copy_half(os::CommTimeouts& to, const os::CommTimeouts& from, Transfer transfer) {
+    if (transfer == Transfer::read) {
+        to.ReadIntervalTimeout = from.ReadIntervalTimeout;
+        to.ReadTotalTimeoutMultiplier = from.ReadTotalTimeoutMultiplier;
+        to.ReadTotalTimeoutConstant = from.ReadTotalTimeoutConstant;
+    } else {
+        to.WriteTotalTimeoutMultiplier = from.WriteTotalTimeoutMultiplier;
+        to.WriteTotalTimeoutConstant = from.WriteTotalTimeoutConstant;
+    }
+}
 
 // All five fields count: install_budget uses this both to skip reinstalling what is already in
 // force and to notice when the merged time-outs have come back to the working ones.
@@ -22,12 +35,28 @@
     return static_cast<os::Dword>(std::clamp<std::int64_t>(ms, 0, os::kLongestWaitMs));
 }
 
+// At most 500 * (2^32 - 1) + 2^31: far inside 64 bits.
+std::int64_t unclamped_budget_ms(std::uint32_t count, std::int64_t constant_ms) {
+    return std::int64_t{kPerByteTimeoutMs} * count + constant_ms;
+}
+
+// Time-outs that allow a transfer budget_ms in all, whatever its byte count. A budget of 0 is for
+// reads only: 0 and 0 in the write half would mean no limit. A write's budget is at least 1000.
+os::CommTimeouts fixed_timeouts(os::Dword budget_ms) {
+    return {
+        .ReadIntervalTimeout = kReadIntervalNone,
+        .ReadTotalTimeoutMultiplier = 0,
+        .ReadTotalTimeoutConstant = budget_ms,
+        .WriteTotalTimeoutMultiplier = 0,
+        .WriteTotalTimeoutConstant = budget_ms,
+    };
+}
+
 }  // namespace
 
 // For 4 bytes and a constant of 200: 500*4 + 200 = 2200 ms.
 os::Dword transfer_budget_ms(std::uint32_t count, std::int64_t constant_ms) {
-    // At most 500 * (2^32 - 1) + 2^31: far inside 64 bits.
-    return clamp_ms(std::int64_t{kPerByteTimeoutMs} * count + constant_ms);
+    return clamp_ms(unclamped_budget_ms(count, constant_ms));
 }
 
 // A negative t, e.g. -1, becomes a read constant of 0.
@@ -47,7 +76,7 @@
 bool install_budget(PortRow& row, Transfer transfer, std::uint32_t count) {
     const std::int64_t constant =
         transfer == Transfer::read ? std::int64_t{row.read_timeout_ms} : std::int64_t{kWriteTimeoutConstantMs};
-    const std::int64_t wanted_ms = std::int64_t{kPerByteTimeoutMs} * count + constant;
+    const std::int64_t wanted_ms = unclamped_budget_ms(count, constant);
     const bool working_gives_it = constant >= 0 && wanted_ms <= std::int64_t{os::kLongestWaitMs};
     // The common case: no system call and no change to the row.
     if (working_gives_it && !row.transfer_timeouts) return true;
@@ -55,17 +84,9 @@
     // Only this transfer's half changes; the other keeps what is installed.
     os::CommTimeouts wanted = row.transfer_timeouts.value_or(row.working_timeouts);
     const os::CommTimeouts& working = row.working_timeouts;
-    if (transfer == Transfer::read) {
-        wanted.ReadIntervalTimeout = working_gives_it ? working.ReadIntervalTimeout : kReadIntervalNone;
-        wanted.ReadTotalTimeoutMultiplier = working_gives_it ? working.ReadTotalTimeoutMultiplier : 0;
-        wanted.ReadTotalTimeoutConstant =
-            working_gives_it ? working.ReadTotalTimeoutConstant : transfer_budget_ms(count, constant);
-    } else {
-        // Never 0 and 0, which would mean no limit: the budget is at least 1000.
-        wanted.WriteTotalTimeoutMultiplier = working_gives_it ? working.WriteTotalTimeoutMultiplier : 0;
-        wanted.WriteTotalTimeoutConstant =
-            working_gives_it ? working.WriteTotalTimeoutConstant : transfer_budget_ms(count, constant);
-    }
+    const os::CommTimeouts source =
+        working_gives_it ? working : fixed_timeouts(transfer_budget_ms(count, constant));
+    copy_half(wanted, source, transfer);
     if (row.transfer_timeouts && same(wanted, *row.transfer_timeouts)) return true;
 
     // On refusal the row's record of installed time-outs is left unchanged.
